When an element's window is moved or shrunk through SetBounds with redraw requested, the part of the parent that the window used to cover is not repainted. The old picture of the element stays there until something else happens to invalidate that spot. A caller who asks for a redraw should get a clean result on both sides of the move: the parent should also be asked to repaint what a visible child window no longer covers, and no more of itself than that. Calls that do not request a redraw should leave the parent alone, as they do today.

SetBounds places the window with SetWindowPos and kMoveAndResize, and that constant contains SWP_NOREDRAW. In Win32 this flag suppresses more than the painting of the moved window. It also stops the system from invalidating the part of the parent that the move uncovers, and it leaves that job to the caller. After the call succeeds, the present code goes straight on to fetch a draw context and rebuild the background, so the uncovered part of the parent is not dealt with at this point. The redraw request probably reaches only the element itself, later in the function.

Take a child window whose bounds are (10, 10, 109, 59), moved to (60, 10, 159, 59) with redraw requested. In Win32 form, with right and bottom excluded, it goes from (10, 10, 110, 60) to (60, 10, 160, 60). Today the SetWindowPos call leaves the parent with no update region for the strip from x = 10 to x = 60, so the left half of the old picture stays visible. With the new code the parent receives exactly one InvalidateRect, for (10, 10, 60, 60).

The shortest remedy would be to take SWP_NOREDRAW out of kMoveAndResize when a redraw is requested. I don't want that, because the system would then also start painting the window at its new size while the element still holds the background made for the old size. Keeping the flag and invalidating the parent explicitly leaves the order of the element's own painting as it is. It also means that a call without redraw passes the same flags and has the same effect as before.

Invalidating the whole old rectangle in the parent would be simple, but it asks for too much when the old and new places overlap. A parent that does not clip its children could then paint over the element's new position. I therefore subtract the new rectangle from the old one and pass on only the strips that remain. There are at most four: above, below, left and right of the overlap. Plain comparisons are enough for this, so no region objects have to be created and freed.

The clamping makes the awkward positions work without special cases. If the new place lies entirely below the old one, top becomes the old bottom and the first strip is the whole old rectangle. If it lies entirely to the right, the left strip is limited to the old right edge and again covers everything. Shrinking the example window in place to (10, 10, 59, 34) gives two strips, (10, 35, 110, 60) below and (60, 10, 110, 35) to the right. Growing it in place gives four empty strips, so the parent hears nothing.

Which window to ask also needs care. GetParent returns the owner for an owned popup, and the owner is not what such a popup uncovers, so I accept the result only if IsChild confirms it. A hidden window leaves no picture behind, so it is skipped as well. Both rectangles are read from the window itself, before and after the move, and mapped into the parent's client coordinates. Reading the second one back instead of trusting bounds keeps the strips right even if the window adjusts the size it is given.

I invalidate directly after SetWindowPos succeeds, not at the end of the function. By then the window has already moved, so the parent needs repainting even if the new background cannot be made afterwards. If SetWindowPos fails, the function returns before the parent is touched. InvalidateRect only adds to the update region, so no painting happens in the middle of SetBounds.

A test should validate a visible parent, move a child element that has a background with redraw on, and compare the parent's update rectangle with the uncovered strip. The same move with redraw off should leave the parent's update region empty, and so should growing the window in place. A move to a separate place should yield the full old rectangle. It is also worth checking that the parent erases its background in the usual way, because I pass TRUE for the erase argument.

@@ -4,7 +4,8 @@
  * destructor calls too. In between, the window operations take their handle from GetHwnd and
  * mostly do nothing or answer an empty result when it is null. One draw context is kept at a time,
  * and SizeToBackground and SetBounds use that same slot, so a context fetched earlier does not
- * outlive a call that reaches GetDrawContext.
+ * outlive a call that reaches GetDrawContext. When SetBounds is asked to redraw, it also has the
+ * parent repaint the area that the window no longer covers.
  */
 #include "Win32/Toolkit/WindowElement.h"
 
@@ -28,7 +29,8 @@
 // activation.
 constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
 static_assert(kResizeOnly == 0x1E);
-// SetBounds moves the window to its new place as well.
+// SetBounds moves the window to its new place as well. SWP_NOREDRAW also keeps the system from
+// repainting what the move uncovers in the parent, so SetBounds sees to that itself.
 constexpr UINT kMoveAndResize = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
 
 // Maps the two corners of an inclusive rectangle.
@@ -46,6 +48,36 @@
     POINT mapped{point.x, point.y};
     ::MapWindowPoints(from, to, &mapped, 1);
     return CGfxPoint(mapped.x, mapped.y);
+}
+
+// The window that shows through where `window` moves away: the parent of a visible child, or null.
+HWND UncoveredParentOf(HWND window)
+{
+    // For an owned popup GetParent answers the owner, which IsChild then rules out.
+    HWND parent = ::GetParent(window);
+    return parent && ::IsWindowVisible(window) && ::IsChild(parent, window) ? parent : nullptr;
+}
+
+// Invalidates the parts of `before` that lie outside `after`, both in the parent's client
+// coordinates.
+void InvalidateUncovered(HWND parent, const CGfxRect& before, const CGfxRect& after)
+{
+    const RECT was = ToWin32Rect(before);
+    const RECT now = ToWin32Rect(after);
+    // The rows from top to bottom are those the two rectangles share; without any, one of the
+    // first two strips is the whole old rectangle.
+    const LONG top = std::clamp<LONG>(now.top, was.top, was.bottom);
+    const LONG bottom = std::clamp<LONG>(now.bottom, top, was.bottom);
+    const RECT strips[] = {
+        {was.left, was.top, was.right, top},
+        {was.left, bottom, was.right, was.bottom},
+        {was.left, top, std::min<LONG>(now.left, was.right), bottom},
+        {std::max<LONG>(now.right, was.left), top, was.right, bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            ::InvalidateRect(parent, &strip, TRUE);
+    }
 }
 
 WindowRefBase* ReferenceTo(HWND window)
@@ -233,8 +265,13 @@
     if (m_nBackgroundMode == kNoBackground || !m_pBackground)
         return true;
     const CGfxSize size(InclusiveExtent(bounds.left, bounds.right), InclusiveExtent(bounds.top, bounds.bottom));
+    HWND parent = redraw ? UncoveredParentOf(window) : nullptr;
+    const CGfxRect before = parent ? MapRect(nullptr, parent, GetWindowRect()) : CGfxRect();
     if (!::SetWindowPos(window, nullptr, bounds.left, bounds.top, size.cx, size.cy, kMoveAndResize))
         return false;
+    // Done at once, because the window has moved even if the new background cannot be made.
+    if (parent)
+        InvalidateUncovered(parent, before, MapRect(nullptr, parent, GetWindowRect()));
     CDrawContext* context = GetDrawContext();
     std::unique_ptr<CGdiBitmap> replaced;
     // Fitted mode copies the natural-size area from the top left corner and brings that copy to
